When speech is on, a dialog with more than one visible group box is read wrongly. Up and Down read only the texts in the first box. As the dialog opens, the title of a later box is not said, and its texts are read out loose with no hint of which table they belong to.

Treat every visible group box as a table. Say each title at opening, and let Up and Down go through the tables in template order. When several tables have lines, read each table's title, if it has one, before its lines. A dialog with one group box should sound as it does now.

The cause is in `table_frame`. It walks `dialog.controls` and returns the first control that is a group box with `WS_VISIBLE` set, so the rest of the code can know of one table at most. `table_lines` collects cells only for that frame, and `spoken_dialog` asks `in_table` about that frame alone. A second group box is therefore treated neither as a table nor as a title.

The two effects combine badly for a listener. In `spoken_dialog`, a static text outside the frame falls through to the `ControlKind::Static` branch and is added to the opening phrase. The second box itself is a button control that is not equal to `frame`, so its caption is skipped. The listener gets the second table's numbers without the one text that explains them, and cannot go back over them with the arrow keys.

Take a dialog captioned "Scores" with a box "Best today" holding "1", "Ada", "144", a box "Best ever" holding "1", "Bob", "212", and a focused button "Close". Today the opening phrase is "Scores. Best today. 1. Bob. 212. Close, button", and `table_lines` gives the single line "1, Ada, 144". With every box treated as a table, the opening phrase becomes "Scores. Best today. Best ever. Close, button". The lines become "Best today", "1, Ada, 144", "Best ever" and "1, Bob, 212".

So I want the list of all visible group boxes instead of the first one, which is `table_frames`. The test for such a box is needed in two places: when the list is gathered, and when `spoken_dialog` decides whether a control's text is a title. I fold the visibility check into the predicate and call it `is_table_frame`, so the two places cannot disagree about a hidden box. A hidden box still makes no table, and the texts inside it are still said at opening if no visible box holds them.

The simplest alternative is to let `table_lines` gather the cells of all boxes into one list and build rows from that. This goes wrong when two boxes stand side by side. A row is a run of cells with the same `top`, so "1, Ada, 144" and "1, Bob, 212" would merge into one line if the tables are level. The rows have to be built per box, so the present body of `table_lines` becomes `lines_of`, which works for one frame, and `table_lines` joins the results.

Overlapping boxes need a rule, because a static text may lie inside two nested ones. `table_of` gives the first frame in template order whose rectangle holds the text, and `lines_of` takes a cell only when that answer is its own frame. Each text is thus read in one table and never twice. If the outer box comes first, it keeps all the texts, as it does today. The inner box then has no lines of its own, although its title is said at opening.

Titles also have to appear among the lines once there are several tables, because otherwise Down would pass from "1, Ada, 144" to "1, Bob, 212" with no sign that the table has changed. Putting each title on a line of its own means that it is also heard on the way back up. I considered giving titles only to the second and later tables, but then someone returning to the first table would not be told so.

With a single table, the title is not put among the lines. It has already been said at opening, and the declared contract of `table_lines` describes the rows alone. I count only tables that produced lines, so a scores table next to a box that merely surrounds buttons still counts as one table, and its first line stays the first row. A box without a caption contributes no title line, because an empty phrase on a key press would sound like a key that does nothing.

There is one consequence to accept. Texts in a second box are no longer said as the dialog opens, because they now wait for the arrow keys, just as the first box's texts already do. This includes the label of an edit box that stands inside the second group box. When that edit box has the focus at opening, its label is left out of the texts by the `focus_label` check, which comes before the table check in the same condition and does not change.

The callers need nothing new. The dialog keyboard passes -1 for `VK_UP` and 1 for the other arrow to `speak_table_line`, which keeps one line index per dialog in `table_line`. Since `table_lines` still returns one flat list, that index can run across all the tables without a second one to say which table is current. This is the main reason to keep the signature and not to return the tables separately.

The cost is small. `table_of` runs once per static text per frame, and each check goes through the frames, so the work grows with the square of the number of group boxes. A dialog has a handful of these, and the lists are built only when a dialog opens or an arrow key asks for a line. I keep the title and lines of a table together in a small local `Table` struct, because whether titles are wanted is known only after all the boxes have been looked at.

A test should pin the two-box example above for both `spoken_dialog` and `table_lines`, with the boxes side by side so that merged rows would show. It should also check that one box gives its rows without a title, that an empty second box adds no title line, that an untitled box adds no empty line, and that a text in nested boxes comes up once. A hidden second box should leave the first table's lines without a title.

@@ -1,5 +1,5 @@
 // What a screen reader says of a dialog, for spoken play: its caption and texts as it opens, then each
-// control as it takes the focus, and a table's lines one by one as Up and Down ask for them.
+// control as it takes the focus, and its tables' lines one by one as Up and Down ask for them.
 #include "platform/user/dialog_speech.h"
 
 #include <algorithm>
@@ -37,19 +37,22 @@
   return label != nullptr ? shown_text(label->text) : "";
 }
 
-bool is_group_box(const Control& control) {
-  return control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
-}
-
-// A dialog's table: the static texts inside its first group box, which the arrow keys read line by line.
-const Control* table_frame(const Dialog& dialog) {
+// A visible group box: the static texts inside it are a table, which the arrow keys read line by line.
+bool is_table_frame(const Control& control) {
+  return control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX &&
+         (control.style & WS_VISIBLE) != 0;
+}
+
+// The group boxes of a dialog's tables, in the template's order.
+std::vector<const Control*> table_frames(const Dialog& dialog) {
+  std::vector<const Control*> frames;
   for (HWND handle : dialog.controls) {
     const Control* c = find_control(handle);
-    if (c != nullptr && is_group_box(*c) && (c->style & WS_VISIBLE) != 0) {
-      return c;
-    }
-  }
-  return nullptr;
+    if (c != nullptr && is_table_frame(*c)) {
+      frames.push_back(c);
+    }
+  }
+  return frames;
 }
 
 bool inside(const RECT& inner, const RECT& outer) {
@@ -57,8 +60,18 @@
          inner.bottom <= outer.bottom;
 }
 
-bool in_table(const Control& control, const Control* frame) {
-  return frame != nullptr && control.kind == ControlKind::Static && inside(control.rect, frame->rect);
+// The group box whose table a static text belongs to, or null: the first that holds it, so that a text
+// inside nested boxes is read once.
+const Control* table_of(const Control& control, const std::vector<const Control*>& frames) {
+  if (control.kind != ControlKind::Static) {
+    return nullptr;
+  }
+  for (const Control* frame : frames) {
+    if (inside(control.rect, frame->rect)) {
+      return frame;
+    }
+  }
+  return nullptr;
 }
 
 void add(std::string& phrase, const std::string& part, const char* between = ". ") {
@@ -67,14 +80,13 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> table_lines(const Dialog& dialog) {
-  const Control* frame = table_frame(dialog);
+// The lines of the one table that `frame`, one of the dialog's `frames`, surrounds.
+std::vector<std::string> lines_of(const Dialog& dialog, const Control* frame,
+                                  const std::vector<const Control*>& frames) {
   std::vector<const Control*> cells;
   for (HWND handle : dialog.controls) {
     const Control* c = find_control(handle);
-    if (c != nullptr && in_table(*c, frame) && (c->style & WS_VISIBLE) != 0) {
+    if (c != nullptr && table_of(*c, frames) == frame && (c->style & WS_VISIBLE) != 0) {
       cells.push_back(c);
     }
   }
@@ -95,6 +107,33 @@
     }
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> table_lines(const Dialog& dialog) {
+  struct Table {
+    std::string title;
+    std::vector<std::string> lines;
+  };
+  const std::vector<const Control*> frames = table_frames(dialog);
+  std::vector<Table> tables;
+  for (const Control* frame : frames) {
+    const Table table{shown_text(frame->text), lines_of(dialog, frame, frames)};
+    if (!table.lines.empty()) {
+      tables.push_back(table);
+    }
+  }
+  // Among several tables each title is a line of its own, to tell which table the next lines are from; a
+  // lone table's title was said as the dialog opened.
+  std::vector<std::string> all;
+  for (const Table& table : tables) {
+    if (tables.size() > 1 && !table.title.empty()) {
+      all.push_back(table.title);
+    }
+    all.insert(all.end(), table.lines.begin(), table.lines.end());
+  }
+  return all;
 }
 
 std::string spoken_control(const Dialog& dialog, HWND handle) {
@@ -132,13 +171,13 @@
       focused != nullptr && focused->kind == ControlKind::Edit) {
     focus_label = label_control(dialog, dialog.focus);
   }
-  const Control* frame = table_frame(dialog);
+  const std::vector<const Control*> frames = table_frames(dialog);
   for (HWND handle : dialog.controls) {
     const Control* control = find_control(handle);
-    if (control == nullptr || control == focus_label || in_table(*control, frame)) {
+    if (control == nullptr || control == focus_label || table_of(*control, frames) != nullptr) {
       continue;
     }
-    if (control->kind == ControlKind::Static || control == frame) {
+    if (control->kind == ControlKind::Static || is_table_frame(*control)) {
       add(phrase, shown_text(control->text));
     }
   }
